The tests for the layered and single transitions leave parts of the promised behaviour unchecked. Overlay sharing is only tried with two renderers, the layered clear flags lack the colour-only combination, and a layered failure is only tried at the first renderer. The single transition's flags are not tried in every combination on a renderer that draws. Please cover these cases, and check that a layered transition's overlays really end up on top of all its renderers, in the call log and on screen. A mistake in ordering or clearing shows up directly as a wrong picture.

The two transitions promise quite precise things about order and clearing, and the tests pin down only some of them. I want to fill the gaps in one go, because they all concern the same question: what is cleared, what is drawn, and in which order.

I start with the flag table for the layered transition. The rows around the one I touch cover colour kept with depth reset, both kept, and both cleared. The combination that clears colour but keeps depth is absent. A transition that reset the depth whenever it cleared the colour would satisfy the three existing rows.

The missing row has a definite answer. The first layer leaves red on the left and depth 0 everywhere, and the second draws green on the right at depth 0.5. With clearTarget true and clearDepth false, the red is wiped to 0x00000000, and the green is hidden because 0.5 is not nearer than 0. Both sampled pixels must therefore be black, while a transition that wrongly reset the depth would show 0x0000FF00 on the right.

The overlay sharing test has a structural limit. Its cases hold exactly two lists, first and second, so it cannot say what happens with a third renderer. The rule compares a renderer only with the one directly before it. With two renderers, that is indistinguishable from comparing with all earlier renderers.

Three lists tell these rules apart. For the lists {a}, {b}, {a}, the neighbour rule draws a, b, a, whereas a set of overlays already drawn would give a, b. For {a}, {a}, {a}, the answer is a single a: the second renderer's overlay is skipped, but the second renderer still holds it, so the third is skipped as well. An empty list in the middle breaks the chain, and a is drawn twice.

I could add a third member next to first and second and leave it empty in the old cases. That would attach a third renderer to every case and blur what the two-renderer cases say. A vector of lists, one per renderer, keeps the four existing cases as they are and gives each case exactly the renderers it names.

The renderers then have to be built in a loop. CRenderer deletes its copy constructor, so a std::vector cannot grow by constructing TestRenderer objects in place, since it may have to relocate them. A std::deque can do so, and appending at its end leaves references to existing elements valid. That matters because addRenderer keeps the pointer. The deque is declared before the transition, so it also outlives it, and it needs its own include.

The closing checks of that test look at log_.front() and log_[1] only. I generalise them to one check per renderer, so that with three lists the first three log entries must be the three render calls. The names become r_0, r_1 and so on, which the loop can produce. I also assert that the log has at least that many entries, so that a short log fails cleanly instead of being read past its end. The comment about the first two entries has to change with this.

Next comes the successful path of the layered transition with overlays of both kinds, those of a renderer and its own. The header promises that update takes each renderer and then its overlays, while render draws the renderers first and the overlays afterwards. These are two different orders, so I write out the full log of start, update and render. In that log, "overlay update p_first 7" stands between the two renderer updates, but "overlay p_first 64x48" comes only after "render r_second".

The log alone does not show the picture, so the same test reads pixels. The first renderer's overlay gets a white strip from x = 48 to the right edge, inside the half where the second renderer draws green. At (56, 24) the result must be 0x00FFFFFF. If that overlay were drawn straight after its own renderer, the green quad would cover it and the pixel would read 0x0000FF00. The transition's own strip covers x below 16, and the pixels at x = 24 and x = 40 show that red and green remain beside the strips. All strips use the full height, so the test does not depend on anything vertical.

For failures, I put the fault in the second of three renderers. This shows that the first one has done its work and that the third is not reached. For update, the expected calls are the first renderer, its overlay, and then the failing second renderer. For render, both renderers appear but no overlay does, because a failing renderer ends the frame's drawing at once. In prepare, PrepareOnce prepares a renderer's overlays before the test renderer reports its result, so giving the second renderer no overlay keeps the expected log simple.

The single transition gets its own table with all four flag combinations. Before each case the back buffer is filled with red and the depth is set to 0, and the renderer draws the green right half. Keeping both flags off must leave red at both pixels, and clearing only the depth gives red and green. Clearing only the colour gives black at both, and clearing both gives black and green. Since the left and right values together differ for every combination, no two flag settings can be confused.

The background has to be restored inside the loop, as a case can change both colour and depth. Filling after start and before update mirrors how the layered pixel test prepares its buffer, and the trailing flags in each message identify the failing row.

I deliberately leave out what the single transition returns when its only renderer fails. Its header does not state that, so an expectation there would only be a guess. Everything I add rests on the documented rules and on how the test renderers and overlays log their calls. The header comment at the top also gains a sentence, because a pixel test now uses white overlay strips as well as the two drawing functions.

@@ -2,13 +2,14 @@
  * Checks how the layered and single transitions clear, draw and order their renderers and overlays
  * on a small back buffer. The pixel tests use two drawing functions as layers: the first leaves
  * colour on the left and the nearest depth everywhere, the second draws on the right at middle
- * depth. One pixel from each half then tells whether colour and depth were cleared in between. The
- * remaining tests read the log shared by the test layers to see which calls were made and in what
- * order.
+ * depth. One pixel from each half then tells whether colour and depth were cleared in between. White
+ * strips drawn by overlays show that these end up over the layers. The remaining tests read the log
+ * shared by the test layers to see which calls were made and in what order.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <vector>
 
 #include "renderers/tests/DrawingHost.h"
@@ -77,6 +78,7 @@
       {false, true, 0x00FF0000, 0x0000FF00},  // colour kept, depth reset
       {false, false, 0x00FF0000, 0x00000000},  // depth 0 hides the green
       {true, true, 0x00000000, 0x0000FF00},
+      {true, false, 0x00000000, 0x00000000},  // red wiped, green still hidden
   };
   for (const auto& c : cases) {
     TestRenderer first(log_, "r_first"), second(log_, "r_second");
@@ -105,23 +107,29 @@
   // is drawn. In the third, a is at position 0 in both, but the first list has one overlay against
   // two, so a is drawn again.
   const struct {
-    std::vector<COverlay*> first, second;
+    std::vector<std::vector<COverlay*>> lists;  // one per renderer
     std::vector<std::string> drawn;
   } cases[] = {
-      {{&a, &b}, {&a, &c}, {"a", "b", "c"}},
-      {{&a, &b}, {&b, &a}, {"a", "b", "b", "a"}},  // same objects, other positions
-      {{&a}, {&a, &b}, {"a", "a", "b"}},           // the list before is shorter
-      {{&a, &b, &c}, {&a, &b}, {"a", "b", "c"}},
+      {{{&a, &b}, {&a, &c}}, {"a", "b", "c"}},
+      {{{&a, &b}, {&b, &a}}, {"a", "b", "b", "a"}},  // same objects, other positions
+      {{{&a}, {&a, &b}}, {"a", "a", "b"}},           // the list before is shorter
+      {{{&a, &b, &c}, {&a, &b}}, {"a", "b", "c"}},
+      // With three renderers only the one directly before counts, whether or not its own overlay
+      // was skipped.
+      {{{&a}, {&a}, {&a}}, {"a"}},
+      {{{&a}, {&b}, {&a}}, {"a", "b", "a"}},
+      {{{&a}, {}, {&a}}, {"a", "a"}},
   };
   for (const auto& k : cases) {
-    TestRenderer first(log_, "r_first"), second(log_, "r_second");
-    first.overlays = k.first;
-    second.overlays = k.second;
+    // A deque, because renderers cannot be moved and the transition keeps pointers to them.
+    std::deque<TestRenderer> renderers;
     CLayeredTransition layered("t_layers", 0, 1000);
-    layered.addRenderer(&first, false, false);
-    layered.addRenderer(&second, false, false);
-    // The log is shared by all cases, and the checks on its first two entries need it to start
-    // empty.
+    for (const auto& list : k.lists) {
+      renderers.emplace_back(log_, "r_" + std::to_string(renderers.size()));
+      renderers.back().overlays = list;
+      layered.addRenderer(&renderers.back(), false, false);
+    }
+    // The log is shared by all cases, and the checks on its first entries need it to start empty.
     log_.clear();
     ASSERT_TRUE(layered.render());
     std::vector<std::string> drawn;
@@ -130,9 +138,41 @@
     for (const std::string& line : log_)
       if (line.rfind("overlay ", 0) == 0) drawn.push_back(line.substr(8, 1));
     EXPECT_EQ(drawn, k.drawn);
-    EXPECT_EQ(log_.front(), "render r_first") << "all renderers before any overlay";
-    EXPECT_EQ(log_[1], "render r_second");
+    ASSERT_GE(log_.size(), k.lists.size());
+    for (size_t i = 0; i < k.lists.size(); ++i)
+      EXPECT_EQ(log_[i], "render r_" + std::to_string(i)) << "all renderers before any overlay";
   }
+}
+
+// The first renderer's overlay lies where the second renderer draws, so it stays visible only when
+// all renderers are drawn before any overlay.
+TEST_F(TransitionTest, LayeredDrawsOverlaysOverAllItsRenderers) {
+  TestRenderer first(log_, "r_first"), second(log_, "r_second");
+  TestOverlay onFirst(log_, "p_first"), mine(log_, "p_mine");
+  first.draw = RedLeftHalfNearDepth;
+  second.draw = GreenRightHalfAtMidDepth;
+  onFirst.white = {48, 0, kWidth, kHeight};
+  mine.white = {0, 0, 16, kHeight};
+  first.overlays.push_back(&onFirst);
+  CLayeredTransition layered("t_layers", 0, 1000);
+  layered.addRenderer(&first, true, true);
+  layered.addRenderer(&second, false, true);
+  layered.overlays.push_back(&mine);
+  ASSERT_TRUE(layered.start());
+  ASSERT_TRUE(layered.update(7));
+  ASSERT_TRUE(layered.render());
+  EXPECT_EQ(first.lastTarget, g_backBuffer);
+  EXPECT_EQ(second.lastTarget, g_backBuffer);
+  // Updates go renderer by renderer, each followed by its overlays; drawing does not.
+  EXPECT_EQ(log_, (std::vector<std::string>{"overlay prepare p_mine", "prepare r_first", "overlay prepare p_first",
+                                            "prepare r_second", "update r_first 7", "overlay update p_first 7",
+                                            "update r_second 7", "overlay update p_mine 7", "render r_first",
+                                            "render r_second", "overlay p_first 64x48", "overlay p_mine 64x48"}));
+  const std::vector<DWORD> shown = host_.gl.ReadBack();
+  EXPECT_EQ(At(shown, 8, 24), 0x00FFFFFFu) << "the transition's own overlay";
+  EXPECT_EQ(At(shown, 24, 24), 0x00FF0000u);
+  EXPECT_EQ(At(shown, 40, 24), 0x0000FF00u);
+  EXPECT_EQ(At(shown, 56, 24), 0x00FFFFFFu) << "the first renderer's overlay";
 }
 
 TEST_F(TransitionTest, LayeredStopsAtAFailingRenderer) {
@@ -152,6 +192,24 @@
   // its preparation comes before the renderers while its update and drawing come after them.
   EXPECT_EQ(log_, (std::vector<std::string>{"overlay prepare p_mine", "prepare r_first", "update r_first 5",
                                             "render r_first"}));
+}
+
+// With the failure in the middle, the renderer below has done its work and the one above is not
+// reached. No overlay is drawn, since drawing them starts only after the last renderer.
+TEST_F(TransitionTest, LayeredStopsAtAFailingRendererInTheMiddle) {
+  TestRenderer first(log_, "r_first"), second(log_, "r_second"), third(log_, "r_third");
+  TestOverlay onFirst(log_, "p_first"), mine(log_, "p_mine");
+  first.overlays.push_back(&onFirst);
+  second.renderResult = second.updateResult = second.prepareResult = false;
+  CLayeredTransition layered("t_layers", 0, 1000);
+  for (TestRenderer* r : {&first, &second, &third}) layered.addRenderer(r, false, false);
+  layered.overlays.push_back(&mine);
+  EXPECT_FALSE(layered.start());
+  EXPECT_FALSE(layered.update(5));
+  EXPECT_FALSE(layered.render());
+  EXPECT_EQ(log_, (std::vector<std::string>{"overlay prepare p_mine", "prepare r_first", "overlay prepare p_first",
+                                            "prepare r_second", "update r_first 5", "overlay update p_first 5",
+                                            "update r_second 5", "render r_first", "render r_second"}));
 }
 
 TEST_F(TransitionTest, SingleDrawsItsRendererThenTheOverlaysIntoTheBackBuffer) {
@@ -180,6 +238,34 @@
   EXPECT_EQ(std::count(shown.begin(), shown.end(), 0u), 64 * 48) << "cleared to black";
 }
 
+// The renderer draws over a red buffer with depth 0, so each pair of flags leaves its own pair of
+// pixels.
+TEST_F(TransitionTest, SingleClearsOnlyWhatItsFlagsSay) {
+  const struct {
+    bool clearTarget, clearDepth;
+    DWORD left, right;
+  } cases[] = {
+      {false, false, 0x00FF0000, 0x00FF0000},  // depth 0 hides the green
+      {false, true, 0x00FF0000, 0x0000FF00},
+      {true, false, 0x00000000, 0x00000000},
+      {true, true, 0x00000000, 0x0000FF00},
+  };
+  for (const auto& c : cases) {
+    TestRenderer only(log_, "r_only");
+    only.draw = GreenRightHalfAtMidDepth;
+    CSingleTransition single("t_single", 0, 1000);
+    single.addRenderer(&only, c.clearTarget, c.clearDepth);
+    ASSERT_TRUE(single.start());
+    host_.Fill(0x00FF0000);
+    host_.Device()->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 0.0f, 0);
+    ASSERT_TRUE(single.update(10));
+    ASSERT_TRUE(single.render());
+    const std::vector<DWORD> shown = host_.gl.ReadBack();
+    EXPECT_EQ(At(shown, 8, 24), c.left) << c.clearTarget << c.clearDepth;
+    EXPECT_EQ(At(shown, 56, 24), c.right) << c.clearTarget << c.clearDepth;
+  }
+}
+
 TEST_F(TransitionTest, SingleWithTwoRenderersOnlyClearsForTheFirst) {
   TestRenderer first(log_, "r_first"), second(log_, "r_second");
   CSingleTransition single("t_single", 0, 1000);
